The text tests look at where ink falls across a picture, but they say little about where it falls from top to bottom. The long caption test draws into a rectangle as tall as the picture itself, so text spilling above or below that rectangle goes unnoticed. Please have the tests check that a single line of text sits at the top, in the middle or at the bottom of a tall rectangle as its format asks. The long caption should also be shown to stay between the top and bottom edges of its rectangle. Elements depend on this placement for their captions.

The long caption test draws into `{10, 0, 50, 20}` on a picture of 100 by 20 pixels and passes the result to `inkColumns`. The left and right edges of that rectangle lie inside the picture, so ink outside them can be seen. The top and bottom edges coincide with those of the picture, so ink above or below the rectangle has no pixel to land on. The test's name promises that the text stays inside its rectangle, yet it can only prove that for two of the four sides.

Vertical alignment is a related need. `Canvas::drawText` accepts `kTextTop`, `kTextVCenter` and `kTextBottom`, and the header describes the text as aligned as `format` says. If `kTextBottom` were handled like `kTextTop`, every column of ink would stay where it is, so a measurement in columns cannot reveal the mistake. Both needs call for the same measurement, the first and last rows that hold ink.

I want a small `inkRows` helper that has the same signature and the same result convention as `inkColumns`: the first and last index, or -1, -1 when no pixel differs from the background. I could instead give `inkColumns` a direction parameter or have it return a bounding rectangle, but either would touch its existing callers for little gain. Two short functions with parallel names keep each call easy to read. The row version walks the rows from top to bottom and leaves a row as soon as one differing pixel is found.

The vertical test uses a picture 100 rows high, with the rectangle covering all of it. Each case has its own band: rows 0 to 30 for top, 30 to 70 for middle and 70 to 99 for bottom. The bands are deliberately wide, because the exact rows depend on the font the machine supplies, and a default line is probably well under 30 pixels high. I keep `kTextSingleLine` in all three cases, since vertical alignment in this family of flags traditionally belongs to single-line text. `kTextTop` is 0x0, so its case really pins down what happens when no vertical flag is given.

As an example, suppose the bottom flag were ignored and "Ab" left ink in rows 3 to 12. The new bottom case would compare 3 with its lower bound of 70 and fail, and the message would carry the format value. Correct output might leave ink in rows 86 to 95, which lies within 70 to 99 and passes. The two results would have the same columns, so only the rows tell them apart.

For the long caption I make the picture 40 rows high and move the rectangle to `{10, 10, 50, 30}`. It is still 40 by 20 pixels, so the space for the text and the ellipsis is the same and the column checks keep their meaning. There are now ten blank rows above it and ten below it. If a fault let ink reach row 32, the present picture would end at row 19 and could not show the equivalent spill, whereas the new check requires the last row to be less than 30 and fails. Since `bottom` lies just outside the rectangle, row 29 is the last one allowed, just as column 49 is the last one allowed across.

A blank picture must not pass by accident. `inkRows` returns -1 for both values in that case, and -1 fails even the lowest bound of the vertical test, which is 0, as well as the bound of 10 in the caption test. That makes a separate check that something was drawn unnecessary.

The comment at the top of the file should say that placement is checked across and down, because that is what a reader will find. Nothing in `Canvas` has to change, as these expectations follow from its documented behaviour. I avoid exact rows and any comparison with font metrics, because those would tie the tests to one installed font without saying more about alignment.

@@ -1,6 +1,7 @@
 /*
- * Draws on small pictures in memory and reads single pixels back to check text placement, masked
- * and scaled copies, origin, clip and inverted frames; the last test saves and loads a picture.
+ * Draws on small pictures in memory and reads single pixels back to check text placement across
+ * and down, masked and scaled copies, origin, clip and inverted frames; the last test saves and
+ * loads a picture.
  * Rectangles are given as left, top, right, bottom, with right and bottom just outside, so {2, 3,
  * 12, 9} is 10 by 6. Canvas calls take logical coordinates while image.pixel takes those of the
  * picture: after translate(5, 5), logical 0, 0 is pixel 5, 5.
@@ -26,6 +27,20 @@
             if (image.pixel(x, y) != background) {
                 if (first < 0) first = x;
                 last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// The rows of `image` that hold a pixel differing from `background`, from top to bottom; -1, -1
+// when no pixel differs.
+std::pair<int, int> inkRows(const PixelImage& image, Color background) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                if (first < 0) first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -51,10 +66,29 @@
     }
 }
 
+TEST(Canvas, SingleLineIsPlacedAtTopMiddleOrBottom) {
+    struct Case {
+        uint32_t format;
+        int minFirst;
+        int maxLast;
+    };
+    // One line is far lower than the 100 rows, so wide bounds still tell the three places apart.
+    // A blank picture gives a first row of -1, which fails every lower bound.
+    const Case cases[] = {{kTextTop, 0, 30}, {kTextVCenter, 30, 70}, {kTextBottom, 70, 99}};
+    for (const auto& c : cases) {
+        PixelImage image(60, 100, rgb(255, 255, 255));
+        Canvas canvas(image);
+        canvas.drawText("Ab", {0, 0, 60, 100}, c.format | kTextSingleLine);
+        auto [first, last] = inkRows(image, rgb(255, 255, 255));
+        EXPECT_GE(first, c.minFirst) << c.format;
+        EXPECT_LE(last, c.maxLast) << c.format;
+    }
+}
+
 TEST(Canvas, LongTextStaysInsideItsRectangle) {
-    PixelImage image(100, 20, rgb(255, 255, 255));
-    Canvas canvas(image);
-    canvas.drawText("A very long caption that does not fit", {10, 0, 50, 20},
+    PixelImage image(100, 40, rgb(255, 255, 255));
+    Canvas canvas(image);
+    canvas.drawText("A very long caption that does not fit", {10, 10, 50, 30},
                     kTextSingleLine | kTextEndEllipsis | kTextNoPrefix);
     auto [first, last] = inkColumns(image, rgb(255, 255, 255));
     EXPECT_GE(first, 10);
@@ -62,6 +96,10 @@
     EXPECT_LT(last, 50);
     // The end of the space holds the ellipsis dots, so ink reaches near the end.
     EXPECT_GT(last, 35);
+    // Ten rows above and ten below the rectangle stay blank.
+    auto [topRow, bottomRow] = inkRows(image, rgb(255, 255, 255));
+    EXPECT_GE(topRow, 10);
+    EXPECT_LT(bottomRow, 30);
 }
 
 TEST(Canvas, MaskedPixelsLeaveTheKeyColourOut) {
